The tests of the "normalWorld" input check less than the renderer relies on. They read it only through the primary evaluation, and once something feeds "normalCamera" they no longer check the output of the same name. A wrong secondary normal, or an output that ignores a bump, would go unnoticed.

Please have the unconnected, world-twin and turned-normal cases agree for input and output, in primary and secondary evaluation. Also cover two situations with an eye-to-world matrix: a source with a world twin must not be turned by it, and the eye's position must not shift a turned normal.

The present checks of "normalWorld" are uneven. With nothing connected, the test reads the input and the output through `evalVec3` and compares both with `hand.hit.normal`. In the world-twin case and the turned case, only the input is read, again through `evalVec3`. The comment in the unconnected case says that input and output of the same name must agree, but that rule is not checked in the two cases where a perturbed normal makes it interesting.

The secondary evaluation is missing from all three. `VexaNormalProxyNode` overrides both `calcVec3` and `calcVec3Secondary`, so the secondary path is separate code and not just the inherited forward to the primary one. If `calcVec3Secondary` skipped the matrix, the turned case would give (2, 0, 0) there instead of (0, 2, 0). The present line calls only `evalVec3`, gets (0, 2, 0) and passes. Once the secondary value is compared as well, x is 2 against an expected 0 and the test fails.

I want one fixture helper, `expectNormalWorld`, that takes a block and the expected vector and checks four readings: input and output, each in primary and secondary evaluation. The alternative is to repeat four `expectVecNear` calls in each test. That lets the cases drift apart, since the output check exists in one test and not in the others. With a helper, a new case gets all four readings by default.

The helper loops over the two ends, so a failure inside `expectVecNear` would point at the same source lines for every reading. `SCOPED_TRACE` with the end's name, and then with "primary" or "secondary", tells the reader which one broke. The primary trace needs its own inner scope, because otherwise its text would still be attached to a secondary failure. A missing node is a separate kind of failure, so I assert that it is not null before evaluating it. That ends the helper with a readable message instead of a crash.

No existing expectation is weakened. The helper still makes the comparisons of the replaced calls, with the same expected vectors and the default tolerance, and the `perturbed` checks after them stay. The unconnected case keeps its input and output comparison and gains the secondary half.

Two behaviours around the eye matrix also deserve their own cases. The proxy uses the matrix only when the source has no world twin, and `eyeToWorld` is documented as null when the source is in world space. A test with a bump source and a turned eye on the same block pins this down. The test bump publishes (0, 1, 0) as its world normal, and a quarter turn about z would take that to (-1, 0, 0), so turning the twin by mistake cannot pass. Its camera-space normal is (0, 0, 1), which the turn leaves alone, so reading the wrong output is caught too.

The second behaviour is that the normal is transformed as a direction. By its comment, the present turned case only describes a quarter turn, and a rotation alone cannot tell a direction from a point. With an eye translated by (5, 6, 7) and rotated by 90 degrees about z, the input (2, 0, 0) must still give (0, 2, 0). A point transform would add the translation and give (5, 8, 7). The length of 2 also keeps the check on the missing normalisation alive in this case.

I keep these as separate tests instead of adding a translation to the existing turned case. If that case failed with both a turn and a move in it, the name of the test would not say which one is wrong. The new cases build their networks with the same kind of commands the fixture already runs through `vel`, and they also check that `perturbed` is 1, since "normalCamera" is connected in both.

These expectations follow from the declared contract of the proxy and from the test bump's constants. The one thing I infer is that the "normalWorld" output of a block forwards the input in both evaluations. The existing unconnected check already requires that for the primary one, and nodes that do not override the secondary operation fall back to their primary, so it probably holds for the secondary as well. The conversion tests have to be run to confirm it. Nothing outside the tests needs to change.

@@ -26,6 +26,25 @@
         return *channel->getProxyNode();
     }
 
+    // Checks the world normal through the input and through the output of that name, each in the
+    // primary and the secondary evaluation: all four readings must give `expected`.
+    void expectNormalWorld(const kx::ShaderBlock& block, const sctest::V3& expected) {
+        const std::pair<const char*, const kx::ShaderNode*> ends[] = {
+            {"input", block.getInputNode("normalWorld")},
+            {"output", block.getOutputNode("normalWorld")},
+        };
+        for (const auto& [end, node] : ends) {
+            SCOPED_TRACE(end);
+            ASSERT_NE(node, nullptr);
+            {
+                SCOPED_TRACE("primary");
+                sctest::expectVecNear(node->evalVec3(hand.context), expected);
+            }
+            SCOPED_TRACE("secondary");
+            sctest::expectVecNear(node->evalVec3Secondary(hand.context), expected);
+        }
+    }
+
     sctest::HandContext hand;
 };
 
@@ -47,8 +66,7 @@
     kx::ShaderBlock& mat = linked("mat");
     // Input and output of the same name must agree, and both give the hit's own normal when
     // nothing feeds normalCamera.
-    sctest::expectVecNear(mat.getInputNode("normalWorld")->evalVec3(hand.context), hand.hit.normal);
-    sctest::expectVecNear(mat.getOutputNode("normalWorld")->evalVec3(hand.context), hand.hit.normal);
+    expectNormalWorld(mat, hand.hit.normal);
     EXPECT_EQ(proxyOf(mat).perturbed, 0);
 }
 
@@ -57,7 +75,7 @@
     kx::ShaderBlock& mat = linked("mat");
     // The expected (0, 1, 0) differs from the hit normal (0.6, 0, 0.8), so falling back to the hit
     // would fail here.
-    sctest::expectVecNear(mat.getInputNode("normalWorld")->evalVec3(hand.context), sctest::V3(0, 1, 0));
+    expectNormalWorld(mat, sctest::V3(0, 1, 0));
     EXPECT_EQ(proxyOf(mat).perturbed, 1);
 }
 
@@ -69,7 +87,28 @@
     kx::ShaderBlock& mat = linked("mat");
     // A quarter turn about z takes (2, 0, 0) to (0, 2, 0). The length stays 2, so normalising the
     // result would break this check.
-    sctest::expectVecNear(mat.getInputNode("normalWorld")->evalVec3(hand.context), sctest::V3(0, 2, 0));
+    expectNormalWorld(mat, sctest::V3(0, 2, 0));
+    EXPECT_EQ(proxyOf(mat).perturbed, 1);
+}
+
+TEST_F(NormalProxy, AWorldTwinIsNotTurnedByTheEyeToWorldMatrix) {
+    vel("createNode lambert -n mat; addAttr -ln matrixEyeToWorld -dt matrix mat;"
+        "createNode transform -n eye; setAttr eye.rotate 0 0 90; connectAttr eye.matrix mat.matrixEyeToWorld;"
+        "createNode bump2d -n bump; connectAttr bump.outNormal mat.normalCamera");
+    kx::ShaderBlock& mat = linked("mat");
+    // The twin is in world space already; the quarter turn would take its (0, 1, 0) to (-1, 0, 0).
+    expectNormalWorld(mat, sctest::V3(0, 1, 0));
+    EXPECT_EQ(proxyOf(mat).perturbed, 1);
+}
+
+TEST_F(NormalProxy, TheEyePositionDoesNotShiftATurnedNormal) {
+    vel("createNode lambert -n mat; addAttr -ln matrixEyeToWorld -dt matrix mat;"
+        "createNode transform -n eye; setAttr eye.translate 5 6 7; setAttr eye.rotate 0 0 90;"
+        "connectAttr eye.matrix mat.matrixEyeToWorld;"
+        "createNode transform -n offset; setAttr offset.translate 2 0 0; connectAttr offset.translate mat.normalCamera");
+    kx::ShaderBlock& mat = linked("mat");
+    // A normal is a direction: transformed as a point, it would come out as (5, 8, 7).
+    expectNormalWorld(mat, sctest::V3(0, 2, 0));
     EXPECT_EQ(proxyOf(mat).perturbed, 1);
 }
 
